The real-text printing test is hard to use when it fails, and its reference is never checked itself. If one paragraph wraps into a different number of rows, the test stops at two row totals and shows no row. Otherwise it gives a row number counted over the whole repeated text. A failure should name the paragraph and the row within it, even when row counts differ.

The expected rows also come from the cluster widths, so a wrong width could pass unnoticed. Please also check a few short texts against rows written out by hand, covering wide characters at the margin, exactly full rows, combining marks and joined emoji.

The test feeds the whole corpus in one call, computes `want` for that whole text, and collects `got` from every row above the cursor. It then asserts that the two totals agree and compares row by row. As a pass criterion this is strict, because every token of every row has to match. What it reports when something goes wrong is poor.

The main cause is the `ASSERT_EQ` on the sizes. The most likely defect in this area is a cluster that takes one cell too many or too few, and that easily makes a paragraph wrap into one row more or less. The assertion then ends the test before any row is compared, so the output is two totals. If the totals happen to agree, the message says `row` and an index counted from the top of four repetitions of all paragraphs. Finding the paragraph means redoing the layout by hand.

The second weakness is the reference itself. The comment on `expected_layout` says that each cluster takes `cluster_width` cells. The terminal probably relies on the same width rules when it prints, so a wrong answer there could appear on both sides and still compare equal. Nothing in the test states in plain literals what a row should look like.

For the first problem I group the printed rows by line of text. The terminal already records what I need: a row that continues in the next one carries the soft-wrap mark in its last cell, and a row ended by CR LF does not. `printed_lines` walks the same range of rows as before, opens a group whenever the previous row was not wrapped, and returns one `Rows` per line. The test pairs group `i` with paragraph `i % std::size(kParagraphs)`, asks `expected_layout` for that paragraph alone, and puts the repetition and the paragraph text in a `SCOPED_TRACE`.

Simply turning the assertion into an expectation would be smaller, but it would not be enough. Once one paragraph has an extra row, every later index is shifted, and nearly all the remaining rows would be reported as wrong. Feeding each paragraph to its own terminal would isolate them too, but it would lose the scrolling into history that the long repeated text gives. Grouping keeps the single feed and still confines a wrong row count to its paragraph.

`expected_layout` needs no new logic for this. It takes text whose lines end in CR LF, so a paragraph with "\r\n" appended is a valid input. I only give its return type the short name `Rows`, since the grouped result would otherwise be three vectors deep. The repetition count becomes `kRepeats`, because `corpus()` and the comparison now both depend on it.

No check gets weaker. Within each paragraph the row count and every row are still compared, and the number of groups must equal `kRepeats * std::size(kParagraphs)`. Together these imply the old comparison of the full sequence. The group count is checked after the loop and the loop stops at the shorter side, so a missing group cannot read out of range or hide the row messages. A lost or spurious wrap mark would still shift the groups after it, but the first failure then names the paragraph where it happens.

Take a paragraph that should give three rows and is printed as four at 37 columns. Under the present lines the output is two totals that differ by four, one for each repetition, and then the test ends. Under the new lines the trace names the paragraph and its repetition, the counts 4 and 3 appear, and the rows that differ are printed with their index inside the paragraph. The paragraphs after it are compared with their own rows and stay quiet if they are right.

For the second problem I add `kHandLayouts`, a small table of text, column count and literal rows. I check each entry twice, once against `expected_layout` and once against a terminal fed the same text. For "ab中文" in 5 columns the rows are `a`, `b`, `W:中`, `S`, `L|` and then `W:文`, `S`: the second ideograph needs two cells, only one is left, and that cell becomes a marked leading spacer. If the widths called 文 narrow, both computed sides could agree on a single row of five cells, but the literal rows would not.

The other entries each cover a separate edge. "中文字" in 4 columns puts the wrap mark on a right half, so the token is `S|`. "abcd" in 4 columns fills the row exactly and must carry no mark, because no printable character follows before the line ends. "cafe\u0301s" has its accent arriving when the last column is already taken, so the mark belongs to the cell `e+U+0301|`. The family emoji in 3 columns has to move to the next row as one cluster, with its joiners and the other two people attached to the first. I leave out clusters whose width is a matter of convention, such as a lone regional indicator, since a literal there would pin down a choice and not an evident fact.

The hand-written cases get a plain `TEST` under a suite name of their own, because they take their column counts from the table and need no test parameter. They also run `wide_invariant_violation`, since they are deliberately built around the right margin. The 80 and 37 column runs stay as they are.

@@ -1,7 +1,9 @@
 // Real text in many scripts, printed through the parser and checked against a layout computed
-// independently from the cluster widths: which cluster lands in which cell of which row.
+// independently from the cluster widths: which cluster lands in which cell of which row. A few
+// short texts are checked against rows written out by hand, which also checks that layout.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,12 @@
     "全角ＡＢＣ１２３！　記号「括弧」『二重』【隅付き】〜〜〜",
 };
 
-// The text as the test feeds it: every paragraph repeated, lines ended by CR LF.
+constexpr size_t kRepeats = 4;
+
+// The text as the test feeds it: all paragraphs, kRepeats times over, lines ended by CR LF.
 std::string corpus() {
   std::string out;
-  for (int rep = 0; rep < 4; ++rep) {
+  for (size_t rep = 0; rep < kRepeats; ++rep) {
     for (const char* p : kParagraphs) {
       out += p;
       out += "\r\n";
@@ -49,10 +53,13 @@
   return out;
 }
 
+// Rows as lists of cell tokens (test::cell_token).
+using Rows = std::vector<std::vector<std::string>>;
+
 // The expected rows: each cluster takes cluster_width cells; a cluster that does not fit wraps,
 // a double-width one leaving a leading spacer in the last column.
-std::vector<std::vector<std::string>> expected_layout(const std::string& text, size_t cols) {
-  std::vector<std::vector<std::string>> rows;
+Rows expected_layout(const std::string& text, size_t cols) {
+  Rows rows;
   std::vector<std::string> row;
   auto end_row = [&](bool wrapped) {
     if (wrapped) row.back() += "|";
@@ -88,6 +95,40 @@
   return rows;
 }
 
+// The printed rows above the cursor, one group per line of the text: a row with the soft-wrap mark
+// in its last cell goes on in the next row, any other row ends its group.
+std::vector<Rows> printed_lines(test::TestTerminal& t) {
+  std::vector<Rows> lines;
+  const Column last = Column(t.grid().columns - 1);
+  bool wrapped = false;
+  for (Line l = t.grid().topmost_line(); l < t.cursor().line; ++l) {
+    if (!wrapped) lines.emplace_back();
+    lines.back().push_back(test::row_tokens(t.grid(), l));
+    wrapped = t.cell(l, last).is_wrapped();
+  }
+  return lines;
+}
+
+// One line of text and its rows, written out without asking cluster_width.
+struct HandLayout {
+  const char* text;
+  size_t cols;
+  Rows rows;
+};
+
+const HandLayout kHandLayouts[] = {
+    // Wide characters that fill the row: the right half carries the wrap mark.
+    {"中文字", 4, {{"W:中", "S", "W:文", "S|"}, {"W:字", "S"}}},
+    // One cell left for a wide character: a leading spacer takes it.
+    {"ab中文", 5, {{"a", "b", "W:中", "S", "L|"}, {"W:文", "S"}}},
+    // A line that ends in the last column does not wrap.
+    {"abcd", 4, {{"a", "b", "c", "d"}}},
+    // A combining mark after the last column is taken stays with its base.
+    {"cafe\u0301s", 4, {{"c", "a", "f", "e+U+0301|"}, {"s"}}},
+    // A joined emoji moves to the next row as a whole.
+    {"ab👨\u200D👩\u200D👧", 3, {{"a", "b", "L|"}, {"W:👨+U+200D+U+1F469+U+200D+U+1F467", "S"}}},
+};
+
 class RealText : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RealText, WrapsRowsAndWidthsAsTheClustersSay) {
@@ -97,15 +138,33 @@
   test::TestTerminal t(24, cols, 10000);
   t.feed(text);
 
-  const auto want = expected_layout(text, cols);
-  std::vector<std::vector<std::string>> got;
-  for (Line l = t.grid().topmost_line(); l < t.cursor().line; ++l) got.push_back(test::row_tokens(t.grid(), l));
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
+  // Paragraph by paragraph, so that a wrong number of rows is reported where it arises.
+  const std::vector<Rows> got = printed_lines(t);
+  const size_t paragraphs = kRepeats * std::size(kParagraphs);
+  for (size_t i = 0; i < got.size() && i < paragraphs; ++i) {
+    const char* paragraph = kParagraphs[i % std::size(kParagraphs)];
+    SCOPED_TRACE(fmt::format("repetition {}: {}", i / std::size(kParagraphs), paragraph));
+    const Rows want = expected_layout(std::string(paragraph) + "\r\n", cols);
+    EXPECT_EQ(got[i].size(), want.size());
+    for (size_t r = 0; r < got[i].size() && r < want.size(); ++r) EXPECT_EQ(got[i][r], want[r]) << "row " << r;
+  }
+  EXPECT_EQ(got.size(), paragraphs);
   EXPECT_EQ(test::wide_invariant_violation(t.grid()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, RealText, ::testing::Values(80, 37));
 
+TEST(RealTextByHand, LayoutAndTerminalGiveTheRowsWrittenOut) {
+  for (const HandLayout& h : kHandLayouts) {
+    SCOPED_TRACE(fmt::format("{} in {} columns", h.text, h.cols));
+    const std::string text = std::string(h.text) + "\r\n";
+    EXPECT_EQ(expected_layout(text, h.cols), h.rows);
+    test::TestTerminal t(24, h.cols, 10000);
+    t.feed(text);
+    EXPECT_EQ(printed_lines(t), std::vector<Rows>{h.rows});
+    EXPECT_EQ(test::wide_invariant_violation(t.grid()), "");
+  }
+}
+
 }  // namespace
 }  // namespace kel
